In basic syntax, a leading `*` is a literal character and a leading `^` is an anchor. With `REG_STARTONLY` set, neither rule holds for the first character of the pattern: `^ab` looks for a literal caret, and `*a` is read as a repetition with nothing of its own to repeat. The flag should restrict where a match may begin, not change what the pattern means. Please make a leading `*` or `^` in a basic pattern read the same with the flag as without it. Patterns compiled without the flag must keep their present tokens.

The basic-syntax lexer decides what `*` and `^` mean from `prev_kind`, the kind of the previous token. In `lex_bre`, `*` is a plain character when `prev_kind` is `TOK_START`, `'('` or `'^'`, and `^` is an anchor when `prev_kind` is `TOK_START` or `'('`. So `TOK_START` is the only value that stands for the beginning of the whole pattern.

That assumption breaks under `REG_STARTONLY`. When `next` sees `prev_kind == TOK_START` with that flag set, it returns `TOK_STRBEGIN` at once, before it reads anything from the pattern. On the following call, `next` copies `next_kind` into `prev_kind`, so the first real character is examined with `prev_kind` equal to `TOK_STRBEGIN`. Neither test in `lex_bre` knows that value, and the character is treated as if something in the pattern came before it.

Take `^ab` with `REG_STARTONLY` and no other flag. Today the tokens are `TOK_STRBEGIN`, then `TOK_CHAR` with the value `^`, then the characters `a` and `b`, so the expression demands a real caret in the subject. The pattern `^*a` goes wrong twice: the caret becomes a character, and the star after it becomes an operator, so it asks for any number of carets and then `a`. For `*a`, the star comes out as an operator directly after `TOK_STRBEGIN`, which the parser probably rejects; I have yet to check which error it gives.

I want one small predicate that says whether the lexer is still at the start of a basic pattern, true for both `TOK_START` and `TOK_STRBEGIN`, and I want both arms of `lex_bre` to use it. Accepting `TOK_STRBEGIN` without also testing the flag should be safe, because `\A` belongs to the advanced escapes. In basic syntax a backslash before a letter should yield the letter itself, so the only `TOK_STRBEGIN` that can precede a basic token is the one `next` inserts.

The other obvious approach is to have `next` leave `prev_kind` at `TOK_START` after it inserts the token. I don't like that, because `next` derives `prev_kind` from `next_kind` on each call, and an exception would need extra state to remember that the inserted token has just gone by. It would also make `prev_kind` untrue for every syntax in order to repair two tests that matter only to basic patterns. Adding `TOK_STRBEGIN` to each condition separately would work, but the reason for it would then have to be explained in two places, and a later third test could easily miss it.

With the predicate in place, `^ab` under the flag gives `TOK_STRBEGIN`, the `'^'` operator, then `a` and `b`. For `^*a`, the caret is now an operator, so the existing `prev_kind == '^'` test makes the star a plain character, and the tokens are `TOK_STRBEGIN`, `'^'`, `TOK_CHAR` with the value `*`, and `a`. The pattern `*a` gives `TOK_STRBEGIN` followed by two plain characters. The anchor next to the inserted `TOK_STRBEGIN` is redundant but harmless, since both hold at the beginning of the string.

Other positions don't change. In `a*` the previous token is `TOK_CHAR`, so the star still repeats, with or without the flag. A caret after an opening group still takes the separate `'('` branch and notes `REG_INFO_UNSPEC`; the predicate must not cover that case, or the note would be lost. A caret in the middle of a pattern is still a plain character. Without `REG_STARTONLY`, a basic pattern meets the same conditions as before.

Callers that compile basic patterns with this flag will notice the difference: a leading caret stops matching a literal caret, and a leading star becomes an ordinary character. A test should read `^ab`, `*a` and `^*a` in basic syntax with and without `REG_STARTONLY`, and check that the two token sequences differ only by the initial `TOK_STRBEGIN`. It should also include `a*` under the flag, so that the star is still an operator once something precedes it. The lexer tests already step through tokens with `lexstart` and `next`, so such cases fit there. The comments that describe the look at the previous token should mention the inserted token too, because it is easy to overlook.

@@ -6,7 +6,9 @@
 // bound, of a bracket expression and of the [. .], [= =] and [: :] elements
 // of brackets. Most decisions need one unit of lookahead; a few look at the
 // previous token (a ']' right after '[' is literal, a BRE '*' at the start
-// is literal).
+// is literal, a BRE '^' at the start is an anchor). REG_STARTONLY puts a \A
+// ahead of the pattern; that token is not part of the text, so what follows
+// it still stands at the start.
 //
 // Before the first token, the pattern's prefix may hold a director ("***="
 // literal, "***:" advanced) and, in advanced syntax, embedded options
@@ -296,17 +298,26 @@
   }
 }
 
+// Whether the current unit of a basic pattern is the first of its text.
+// Basic syntax has no \A of its own, so a TOK_STRBEGIN before the unit can
+// only be the one that next() inserts for REG_STARTONLY. The start of a group
+// is not included: a '^' there is an anchor too, but an unspecified one.
+bool bre_at_start(const RegCompiler* v) {
+  return v->prev_kind == TOK_START || v->prev_kind == TOK_STRBEGIN;
+}
+
 int lex_bre(RegCompiler* v, unsigned short c) {
   switch (c) {
   case '*':
-    if (v->prev_kind == TOK_START || v->prev_kind == '(' || v->prev_kind == '^') {
+    // With nothing before it to repeat, '*' is a plain character.
+    if (bre_at_start(v) || v->prev_kind == '(' || v->prev_kind == '^') {
       return token(v, TOK_CHAR, c);
     }
     return token(v, '*', 1);
   case '[': return lex_open_bracket(v);
   case '.': return token(v, '.');
   case '^':
-    if (v->prev_kind == TOK_START) return token(v, '^');
+    if (bre_at_start(v)) return token(v, '^');
     if (v->prev_kind == '(') {
       note(v, REG_INFO_UNSPEC);
       return token(v, '^');
@@ -516,6 +527,9 @@
 int next(RegCompiler* v) {
   if (v->err) return fail(v, v->err);
   v->prev_kind = v->next_kind;
+  // A start-only pattern gets a \A ahead of its own text. The following call
+  // then finds TOK_STRBEGIN as the previous token, not TOK_START; basic
+  // syntax takes either as the start of the pattern (bre_at_start).
   if (v->prev_kind == TOK_START && (v->cflags & REG_STARTONLY)) return token(v, TOK_STRBEGIN);
   // Plain characters of an extended pattern, the bulk of long alternations,
   // skip the general loop: every character that lex_ere treats specially is
